A weapon that fires several projectiles per shot scatters them purely by chance, so one shot can land in a single clump and leave most of its spray angle empty. Each multi-projectile shot should cover its spray angle while staying random. Single-projectile weapons must behave as before.

In fire(), each pass of the projectile loop draws a random fraction, shifts it to the range -0.5 to 0.5 and scales it by def.projectile_spray_angle. The draws are independent, so nothing relates one projectile's spread to another's. With a spray of 20 and four projectiles, four fractions near 0.5 send all four almost straight along the weapon's angle, while four fractions near 0.9 send them all about 8 degrees to one side. The definition asks for a spray, but how much of it a shot covers is luck.

I divide the spray angle into as many equal sections as the shot has projectiles and let each projectile take a random place inside its own section. Fixed, evenly spaced angles would also cover the spray, but they would make every shot look the same, and a weapon with one projectile would lose its inaccuracy altogether. Drawing again whenever two projectiles lie too close would need a distance threshold and a varying number of draws. Sections keep exactly one random_draw() per projectile.

With a spray of 20, four projectiles and a fraction of 0.5 for each, the present code gives a spread of 0 four times; the sections give -7.5, -2.5, 2.5 and 7.5. With one projectile the only section is the whole spray, so a fraction of 0.75 gives 5 degrees both before and after. The outer limits also stay at -10 and 10 degrees. Two neighbouring projectiles can still fly close together when both fall near their shared section border, which is fine because the other sections are filled regardless.

The section count has to be the clamped value from projectiles_per_shot(), the same one that bounds the loop. If it is 0, the loop body does not run, so there is no division by zero. A test should fire a weapon with several projectiles and check that each spread lies in its own section, and that a single projectile still ranges over the full spray. Any test that pins exact directions of a multi-projectile shot under a fixed random sequence would have to be checked, since those directions change.

@@ -28,6 +28,15 @@
 constexpr int kMaxProjectilesPerShot = 256;
 
 const dvec2d kLeft{-1.0f, 0.0f};
+
+// The spread in degrees of one of the count projectiles of a shot. The spray angle is divided into
+// count equal sections, and each projectile takes a random place in its own, so that a shot covers
+// its spray. For example, a spray of 20 with 4 projectiles puts the first between -10 and -5
+// degrees and the last between 5 and 10; a single projectile has the whole range from -10 to 10.
+float projectile_spread(unsigned int shot, unsigned int count, double spray_angle) {
+    const double fraction = (shot + random_draw() / double(kRandomMax)) / count;
+    return float((fraction - 0.5) * spray_angle);
+}
 
 }  // namespace
 
@@ -110,11 +119,9 @@
         const dvec2d start =
             collider_centre() -
             dvec2d(float(def.projectile_collider_size.x), float(def.projectile_collider_size.y)) * 0.5f;
-        for (unsigned int shot = 0; shot < projectiles_per_shot(); ++shot) {
-            // A random fraction, shifted to the range -0.5 to 0.5, is scaled by the spray angle.
-            // For example, a spray of 20 gives a spread between -10 and 10 degrees.
-            const float spread = float((random_draw() / double(kRandomMax) - 0.5) * def.projectile_spray_angle);
-            const float a = angle + spread;
+        const unsigned int count = projectiles_per_shot();
+        for (unsigned int shot = 0; shot < count; ++shot) {
+            const float a = angle + projectile_spread(shot, count, def.projectile_spray_angle);
             const dvec2d direction =
                 a == 0.0f ? kLeft : dvec2d(-std::cos(a / 180.0f * kPi), std::sin(a / 180.0f * kPi));
             QGProjectile::create(game, 0, player->player_index, definition_index, start, direction * def.eject_speed);
